The tests for winning a level only cover interstitials that the provider shows and that then complete. Please also cover a win when no interstitial is ready, when the provider turns the show down, when the ad is skipped or fails, and when the ads manager has already been destroyed. In each case the game should still pause, log the win and open the win panel, without an ad event. Also check that a fail requests no ad and that repeated wins each request their own. The existing no-ad-event check for a win without an ads manager can never fail; it must be able to.

The starting point is the ad provider that the tests use. HeldInterstitialProvider answers true to every interstitial availability check, stores only the completion callback of each interstitial show and returns true. Its comment says that the other two callbacks are dropped. A test built on it can therefore complete an ad or leave it unfinished, and no other outcome can be expressed.

That matters because a win depends on something the game does not control. By the IAdsProvider contract, a show returns false when no ad is ready, and an ad can end through the skipped or failed callback instead of the completion one. In all of those situations the player has still won, so the pause, the win event and the win panel must not depend on the ad.

There is also a weak check in the test for a win without an ads manager. It expects CountLines("Interstitial_Ad_Show_LevelWin") to be 0. CountLines counts captured lines that equal the text exactly, but an analytics event is captured with a prefix, as CountEvents shows: "Firebase Event Triggered : " followed by the name. If the game wrongly logged the ad event there, the captured line would be "Firebase Event Triggered : Interstitial_Ad_Show_LevelWin", CountLines would still return 0 and the test would pass.

With CountEvents, the same wrong line gives 1 against an expected 0, and the test fails as it should. With correct behaviour both forms give 0, so nothing that passes today starts to fail. The tests with an ads manager already use CountEvents for this event, so the change also makes the checks consistent. I replace the call and do not keep both, because the bare name is not a form in which the analytics events are logged.

For the provider, I keep one class and give it more control. A small struct, HeldAd, holds the three callbacks of one show, and shown becomes a vector of that struct. The alternative is a separate provider class for each outcome, but GameManagerAdsTest registers its provider in SetUp, so each class would need its own fixture. Plain public fields that a test sets before it calls GameWin are simpler and follow the style of the existing shown member.

Two fields cover the cases in which no ad appears. With available set to false, the check itself says no. With refuses set to true, the check says yes but the show returns false, which is what happens when an ad expires between the two calls. I treat them as separate cases because they exercise different paths in the ads manager. The defaults are true and false respectively, so the existing tests see the same provider behaviour as before.

The refusal case needs evidence that the show was really attempted. An empty shown vector alone would look the same as a win that never asked. I therefore count refusals and expect exactly 1. There is one registered provider and a win makes one request, so a single refusal is the expected result. I have not read the body of ShowInterstitial, but its header says that the first provider with an ad ready shows it, which probably means one attempt.

For a skipped or failed ad, the test has to call a callback that may be empty. All three callbacks of ShowInterstitial default to empty, and the game probably passes only the completion one. Calling an empty std::function throws std::bad_function_call, so the test goes through game::NotifyAdCallback, which does nothing for an empty callback. The completion callback is still called directly in the existing tests, because an empty one there would be a real fault and should fail loudly.

Skipping and failing differ only in which callback runs and with what text, so one parameterised test with a pointer to a member of HeldAd covers both. Take the skipped case. With the present provider, the callback is gone by the time GameWin returns, so the test has nothing to call. With the new one, shown[0].onSkipped is passed to NotifyAdCallback with "skipped", and the ad event must still be counted 0 times, while Level_1_Win is counted once.

The expectations for a win without a completed ad are the same in several tests, so they go into one helper in GameManagerAdsTest: the state is GamePause, the win panel is active, Level_1_Win is logged once and the ad event is not logged. The number 1 follows from a fresh run, in which the level number is 0 and the event names use that number plus one. Checking the win event as well as the panel catches an early return anywhere in the win handling.

An ads manager that has been destroyed is a different case from one that never existed. Instance is static and keeps referring to the destroyed component, so the game must notice that the reference is dead. The test destroys the ads manager's object, runs one frame because destruction is deferred to the end of the frame, and asserts that AdsManager::Instance is false before it wins. The provider is on the same object and goes with it, so that test must not touch provider_ afterwards. TearDown resets the static reference in any case.

Two further cases mark the limits of the request. A fail must open its panel and request no interstitial, because the description of GameFail mentions only the sound, the event, the pause and the panel. Two wins must produce two held ads, and each one logs its own event. I complete the second ad first and expect 1, then complete the first and expect 2, so a request that replaced or blocked the earlier one would be caught. GameManager declares no field that could remember an earlier win, so I expect both requests to go through.

The change to the type of shown affects two existing tests, which call shown[0] directly with "completed". They now call shown[0].onComplete with the same text, and their checks stay as they are. The comment at the top of the file also needs an update, because it speaks only of completing an ad, while the tests can now end one in other ways.

I leave out two situations. One is a scene without a UIManager or a SoundManager: whether the game manager tolerates that still has to be checked, and it has nothing to do with ads. The other is an ads manager with no account selected, because its exact refusal is its own behaviour and belongs with its own tests. Everything here concerns what GameManager does around an ad that does not complete, and no game code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Checks what the game manager does when a level is lost or won: it pauses the game, opens the
  * matching panel, plays a sound and logs an event. On a win it also asks the ads manager, if there
- * is one, for an interstitial, and the event for that ad waits for the completion callback. A
- * provider that holds on to the callbacks lets the tests complete an ad whenever they like, even
- * after the manager is destroyed.
+ * is one, for an interstitial, and the event for that ad waits for the completion callback; an ad
+ * that never completes leaves the rest of the win as it is. A provider that holds on to the
+ * callbacks lets the tests end an ad in any way and whenever they like, even after the manager is
+ * destroyed.
  */
 #include "game/gameplay/game_manager.h"
 
@@ -21,19 +22,35 @@
 using game::AdsManager;
 using GameManagerTest = LevelRunTest;
 
-// An ad provider that always has an interstitial and keeps the completion callback of each show,
-// so the test decides whether the ad completes.
+// The callbacks of one shown ad. The game may leave any of them empty.
+struct HeldAd {
+    AdCallback onComplete;
+    AdCallback onSkipped;
+    AdCallback onFailed;
+};
+
+// An ad provider that keeps the callbacks of each interstitial it shows, so the test decides how
+// the ad ends. Unless a test says otherwise, an interstitial is always ready and every show
+// succeeds.
 class HeldInterstitialProvider : public test::IdleAdsProvider {
   public:
-    std::vector<AdCallback> shown;
-
-    // Reports the ad as shown but calls nothing, so it stays unfinished until a test runs the
-    // stored callback. The other two callbacks are dropped.
-    bool ShowInterstitialAd(AdCallback onComplete, AdCallback, AdCallback) override {
-        shown.push_back(std::move(onComplete));
+    bool available = true;  // what the availability check answers
+    bool refuses = false;   // turns a show down although the check may have said yes
+    int refusals = 0;
+    std::vector<HeldAd> shown;
+
+    // Reports the ad as shown but calls nothing, so it stays unfinished until a test runs one of
+    // the stored callbacks. A refused show keeps no callbacks.
+    bool ShowInterstitialAd(AdCallback onComplete, AdCallback onSkipped,
+                            AdCallback onFailed) override {
+        if (refuses) {
+            ++refusals;
+            return false;
+        }
+        shown.push_back({std::move(onComplete), std::move(onSkipped), std::move(onFailed)});
         return true;
     }
-    bool CheckInterstitialIsAvailable() override { return true; }
+    bool CheckInterstitialIsAvailable() override { return available; }
 };
 
 class GameManagerAdsTest : public LevelRunTest {
@@ -60,6 +77,14 @@
         LevelRunTest::TearDown();
     }
 
+    // What one win on a fresh run leaves behind when no ad has completed.
+    void ExpectWonWithoutAdEvent() {
+        EXPECT_EQ(State(), GameState::GamePause);
+        EXPECT_TRUE(winPanel_->activeSelf());
+        EXPECT_EQ(CountEvents("Level_1_Win"), 1);
+        EXPECT_EQ(CountEvents("Interstitial_Ad_Show_LevelWin"), 0);
+    }
+
     AdsManager* ads_ = nullptr;
     HeldInterstitialProvider* provider_ = nullptr;
 };
@@ -140,7 +165,7 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"GameWin"});
     EXPECT_EQ(State(), GameState::GamePause);
     EXPECT_TRUE(winPanel_->activeSelf());
-    EXPECT_EQ(CountLines("Interstitial_Ad_Show_LevelWin"), 0);
+    EXPECT_EQ(CountEvents("Interstitial_Ad_Show_LevelWin"), 0);
 }
 
 TEST_F(GameManagerAdsTest, WinRequestsAnInterstitialAndLogsOnlyWhenItCompletes) {
@@ -150,7 +175,7 @@
     // The panel opens at once, before the ad ends.
     EXPECT_TRUE(winPanel_->activeSelf());
     EXPECT_EQ(CountEvents("Interstitial_Ad_Show_LevelWin"), 0);
-    provider_->shown[0]("completed");
+    provider_->shown[0].onComplete("completed");
     EXPECT_EQ(CountEvents("Interstitial_Ad_Show_LevelWin"), 1);
     // Progress moves only when the player leaves the win panel.
     EXPECT_EQ(GlobalValues::LevelNum(), 0);
@@ -165,9 +190,77 @@
     engine::GameObject::Destroy(&game_->gameObject());
     Frames(1);
     ASSERT_FALSE(GameManager::Instance);
-    provider_->shown[0]("completed");
+    provider_->shown[0].onComplete("completed");
     EXPECT_EQ(CountEvents("Interstitial_Ad_Show_LevelWin"), 1);
 }
+
+TEST_F(GameManagerAdsTest, AWinWithNoInterstitialReadyStillOpensThePanel) {
+    provider_->available = false;
+    GameManager::Instance->GameWin();
+    EXPECT_TRUE(provider_->shown.empty());
+    ExpectWonWithoutAdEvent();
+}
+
+TEST_F(GameManagerAdsTest, AWinWhoseInterstitialIsRefusedStillOpensThePanel) {
+    // The check says yes and the show says no, as when an ad expires between the two.
+    provider_->refuses = true;
+    GameManager::Instance->GameWin();
+    EXPECT_EQ(provider_->refusals, 1);
+    EXPECT_TRUE(provider_->shown.empty());
+    ExpectWonWithoutAdEvent();
+}
+
+TEST_F(GameManagerAdsTest, AWinAfterTheAdsManagerIsGoneStillOpensThePanel) {
+    // Takes the provider along, so provider_ must not be used after this.
+    engine::GameObject::Destroy(&ads_->gameObject());
+    Frames(1);
+    ASSERT_FALSE(AdsManager::Instance);
+    GameManager::Instance->GameWin();
+    ExpectWonWithoutAdEvent();
+}
+
+TEST_F(GameManagerAdsTest, EachWinRequestsAndLogsItsOwnInterstitial) {
+    GameManager::Instance->GameWin();
+    winPanel_->SetActive(false);
+    game_->currentState = GameState::GameResume;
+    GameManager::Instance->GameWin();
+    ASSERT_EQ(provider_->shown.size(), 2u);
+    // The first ad is still unfinished when the second one completes.
+    provider_->shown[1].onComplete("completed");
+    EXPECT_EQ(CountEvents("Interstitial_Ad_Show_LevelWin"), 1);
+    provider_->shown[0].onComplete("completed");
+    EXPECT_EQ(CountEvents("Interstitial_Ad_Show_LevelWin"), 2);
+}
+
+TEST_F(GameManagerAdsTest, AFailRequestsNoInterstitial) {
+    GameManager::Instance->GameFail();
+    EXPECT_TRUE(failPanel_->activeSelf());
+    EXPECT_TRUE(provider_->shown.empty());
+}
+
+// A way for an ad to end without completing: the callback that the provider calls and its text.
+struct UnfinishedEnd {
+    const char* name;
+    AdCallback HeldAd::*callback;
+    const char* text;
+};
+
+class GameManagerUnfinishedAdTest : public GameManagerAdsTest,
+                                    public ::testing::WithParamInterface<UnfinishedEnd> {};
+
+TEST_P(GameManagerUnfinishedAdTest, LeavesTheWinAsItIsAndLogsNoAdEvent) {
+    GameManager::Instance->GameWin();
+    ASSERT_EQ(provider_->shown.size(), 1u);
+    // Called as a provider does it, since the callback may be empty.
+    game::NotifyAdCallback(provider_->shown[0].*(GetParam().callback), GetParam().text);
+    ExpectWonWithoutAdEvent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GameManagerUnfinishedAdTest,
+    ::testing::Values(UnfinishedEnd{"Skipped", &HeldAd::onSkipped, "skipped"},
+                      UnfinishedEnd{"Failed", &HeldAd::onFailed, "failed"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace levelruntest
